The command line fuzz target accepts results that contradict the contract in `command_line.h`. A split that puts a word boundary in the wrong place passes as long as the bytes stay in order. A prepared tail that lost part of the text passes too. Nothing looks at `unmatchedWords` or `wordsPastLimit`, although both lists feed the warnings, and nothing confirms that joining keeps neighbouring arguments apart. Please make the target verify these results exactly against its input, so that a regression in splitting, preparing, joining or reporting leftover words aborts the run. Keep the existing guarantees.

The central weakness is in `CheckSplit`. It concatenates the words into `joined`, strips the blanks from the tail into `bare`, and requires `joined` to be a prefix of `bare`, or equal to it when there are fewer words than `limit`. That comparison throws away the very thing a splitter decides, namely where one word ends and the next begins. The bytes and their order are checked, but the boundaries are not.

Take the tail "AB CD" with a limit of 3 and suppose `SplitWords` returns A and BCD. Under the present lines `joined` is "ABCD" and `bare` is "ABCD", so both comparisons hold. The later call with `limit + 2` does not help either, because a splitter that is wrong in the same way at both limits agrees with itself. The wrong result goes through, although the endings that classification depends on may now belong to different words.

I want to keep the idea of checking the words against the tail without writing a second splitter. A single position that moves through the tail is enough. For each word I skip blanks, require the word's bytes at that position, advance by its length, and then require either the end of the tail or a blank. For "AB CD" and the wrong words A and BCD, the position after A is 1, where the tail holds B, so the check fails. With the right words, the position is 2 after AB, where there is a space, and 5 after CD, which is the size of the tail.

This walk implies everything the concatenation established. The words still have to be the non-blank bytes in order, and when there are fewer words than `limit`, the rest of the tail must be blank, which is the same statement as `joined == bare`. So `WithoutBlanks` has no purpose any more, and a small predicate for text made only of blanks replaces it. The position cannot run past the end, because `compare` returns non-zero when the tail has fewer bytes left than the word.

The prepared tail has a similar gap. The last check in `CheckPrepared` is that preparing twice changes nothing, and the loop before it only excludes certain characters. A function that returned an empty string for every input would satisfy both. The header says what the content should be: leading blanks dropped, a cut at the first CR or NUL, and a-z in capitals. I can compute the cut and capitalized text from `raw` directly, require the tail to be the end of it, and require whatever is missing in front to be blank.

For the raw input "  ab" followed by CR and "cd", the computed text is two spaces and "AB". The tail "AB" is its ending and the missing part is two spaces, so it passes. A tail of "B" would leave "A" among the missing part and abort. I deliberately compare this way instead of predicting the tail byte for byte. The header speaks of leading blanks without saying whether tabs count, and the check should not decide that question. Dropping a leading tab and keeping it are both accepted.

Then there are the two lists in `RunOptions`. The header describes `unmatchedWords` as the words that end in none of the endings and `wordsPastLimit` as those after the third. `CheckClassified` ends with the comparison of `options.debug` and never reads either list. The unmatched words can be worked out from the same `words` argument, using the endings CFG, DEBUG, C and F. A word whose effect is replaced by a later one, such as C before F, still has a known ending and therefore does not belong in the list.

The words past the limit cannot be checked inside `CheckClassified` from its present arguments, because it receives only the words that were already limited. I prefer to check them in the fuzz entry point, where both cases are plain. `ClassifyWords` gets at most `kWordLimit` words, so its list must be empty. `ParseCommandLine` sees all the arguments, so its list must be the words of the joined tail that come after `joinedWords`.

To get those words I split `joined` again with a limit of its size plus one. A tail never holds more words than bytes, so that limit is never reached, and running `CheckSplit` on the result proves that the list is complete, even for an empty tail. With the single argument "one two c d.cfg", the joined words are ONE, TWO and C. The unmatched words must be ONE and TWO, `wordsPastLimit` must be D.CFG, and the config name keeps its default "vexlor.cfg". Today neither list would be examined for this input.

Joining needs its own property, because `joined` comes straight from `JoinArguments` and every later comparison builds on it. If `JoinArguments` left out the blank between "ab" and "c", the present lines would see one word ABC, and `ParseCommandLine` would presumably agree with them. I compare the full word list with the words of each argument, prepared and split separately, so the two arguments must give AB and C. An argument with blanks inside simply contributes several words, and an empty one contributes none.

The one trap in that comparison is the cut. A CR or NUL inside an argument ends the whole tail, not just that argument. For the arguments "a", CR, "b" as one string and "c" as the next, the joined tail is "A", while preparing the arguments separately would also yield C. The loop therefore has to stop after the first argument that contains such a character. That test and the computation for the prepared tail should share one definition of which characters end a tail.

The file already uses `std::equal` and `std::min`, and I add `std::all_of` and `std::any_of`, so `<algorithm>` should be included directly, along with `<string_view>`. The inputs worth having in a corpus are a tail with tabs between words, more than three words, a word with no known ending, and a CR in an argument that is not the last. The expectations for the lists rest on the header's wording, so a failure there should first be read against that comment.

@@ -1,7 +1,9 @@
 // The builder's command line: prepare the tail, split it into at most three
 // words, classify the words.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/command_line.h"
@@ -14,10 +16,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string WithoutBlanks(std::string_view text) {
+// True for text of spaces and tabs alone, the empty text included.
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The characters that cut the tail.
+bool IsTailEnd(char c) { return c == '\r' || c == '\0'; }
+
+// The raw text up to its first CR or NUL, a-z in capitals, with its leading blanks still there.
+std::string CutAndCapitalize(std::string_view raw) {
   std::string out;
-  for (char c : text) {
-    if (!IsBlank(c)) out += c;
+  for (char c : raw) {
+    if (IsTailEnd(c)) break;
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
 }
@@ -33,24 +43,29 @@
   }
   // Preparing a prepared tail again must change nothing.
   FUZZ_CHECK(builder::PrepareCommandTail(tail) == tail);
+  // Nothing but leading blanks may be missing from the cut text: "  ab\rcd" gives "AB".
+  std::string text = CutAndCapitalize(raw);
+  FUZZ_CHECK(EndsWith(text, tail));
+  FUZZ_CHECK(IsAllBlank(std::string_view(text).substr(0, text.size() - tail.size())));
 }
 
-// Checks the words against the tail without a second splitter. For "A B C D" and a limit of 3, the
-// words A, B and C join to "ABC", which must begin the blank-free "ABCD".
+// Checks the words against the tail without a second splitter, by walking the tail along with them.
+// Each word must be a whole run of non-blank bytes with only blanks before it: for "AB CD" the
+// words A and BCD fail, although their bytes are in order.
 void CheckSplit(const std::string& tail, const std::vector<std::string>& words, size_t limit) {
   FUZZ_CHECK(words.size() <= limit);
-  std::string joined;
+  size_t position = 0;
   for (const std::string& word : words) {
     FUZZ_CHECK(!word.empty());
     for (char c : word) FUZZ_CHECK(!IsBlank(c));
-    joined += word;
+    while (position < tail.size() && IsBlank(tail[position])) ++position;
+    // This also fails when the tail has too few bytes left, so position never passes its end.
+    FUZZ_CHECK(tail.compare(position, word.size(), word) == 0);
+    position += word.size();
+    FUZZ_CHECK(position == tail.size() || IsBlank(tail[position]));
   }
-  // The words are the tail's non-blank bytes in order; all of them while the
-  // limit is not reached.
-  std::string bare = WithoutBlanks(tail);
-  FUZZ_CHECK(bare.compare(0, joined.size(), joined) == 0);
-  // Fewer words than the limit means the tail ran out, so no byte may be left over.
-  if (words.size() < limit) FUZZ_CHECK(joined == bare);
+  // Fewer words than the limit means the tail ran out, so only blanks may be left over.
+  if (words.size() < limit) FUZZ_CHECK(IsAllBlank(std::string_view(tail).substr(position)));
   // A larger limit only adds words after these.
   std::vector<std::string> more = builder::SplitWords(tail, limit + 2);
   // The size has to be checked first: the std::equal below reads words.size() elements from the
@@ -81,6 +96,15 @@
     FUZZ_CHECK(!EndsWith(options.modeWord, "CFG"));
   }
   FUZZ_CHECK(options.debug == debug);
+  // Words with none of the endings are listed in order. A word that a later one replaces, such as
+  // C before F, has a known ending and is not listed.
+  std::vector<std::string> unmatched;
+  for (const std::string& word : words) {
+    bool known = EndsWith(word, "CFG") || EndsWith(word, "DEBUG") || EndsWith(word, "C") ||
+                 EndsWith(word, "F");
+    if (!known) unmatched.push_back(word);
+  }
+  FUZZ_CHECK(options.unmatchedWords == unmatched);
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
 
   std::vector<std::string> words = builder::SplitWords(tail, builder::kWordLimit);
   CheckSplit(tail, words, builder::kWordLimit);
-  CheckClassified(words, builder::ClassifyWords(words));
+  builder::RunOptions classified = builder::ClassifyWords(words);
+  CheckClassified(words, classified);
+  // No more than kWordLimit words went in, so none can be past the limit.
+  FUZZ_CHECK(classified.wordsPastLimit.empty());
 
   // Arguments as the host hands them: joined with blanks, then parsed whole.
   std::vector<std::string> arguments;
@@ -111,5 +138,22 @@
   // therefore counts as several words.
   builder::RunOptions parsed = builder::ParseCommandLine(arguments);
   CheckClassified(joinedWords, parsed);
+
+  // A tail never has more words than bytes, so this limit is not reached and the list is complete.
+  std::vector<std::string> allWords = builder::SplitWords(joined, joined.size() + 1);
+  CheckSplit(joined, allWords, joined.size() + 1);
+  std::vector<std::string> pastLimit(allWords.begin() + joinedWords.size(), allWords.end());
+  FUZZ_CHECK(parsed.wordsPastLimit == pastLimit);
+
+  // Joining must keep the arguments apart, so the words are those of each argument in turn. The
+  // first argument with a CR or NUL cuts the tail, and the arguments after it add nothing.
+  std::vector<std::string> argumentWords;
+  for (const std::string& argument : arguments) {
+    std::string part = builder::PrepareCommandTail(argument);
+    std::vector<std::string> partWords = builder::SplitWords(part, part.size() + 1);
+    argumentWords.insert(argumentWords.end(), partWords.begin(), partWords.end());
+    if (std::any_of(argument.begin(), argument.end(), IsTailEnd)) break;
+  }
+  FUZZ_CHECK(allWords == argumentWords);
   return 0;
 }
